Some controls in the Options window are greyed out for a reason the window does not show. The palette choices and Dither Thumbs need an 8-bit display, Use Screen needs at least 15 bits, and the screen-layout boxes are locked while a full-screen view is active. The user sees a dead control and nothing in the window to change. The caption of such a control should state the cause in a short note after its normal text, and the mnemonic should keep working. Which controls are enabled must not change, and a box that only waits for another box keeps its plain caption.

Box and Value each return an OptionControlState with a caption and an Enabled flag. When a rule disables a control, the flag becomes false and the caption stays as it was. The user therefore learns that the control is dead, but not why. The causes fall into two groups, and only one of them is a real problem.

The first group is a box that depends on another box. AutoCenter is enabled only while AutoSize is on, and MediaTrackBar only while MediaControls is on. Here the user can find the other box in the same window and check it. The second group comes from env_: the display depth and the active full-screen view. Nothing in the window represents these, so I want the caption to name them.

The model is the right place for this text. Box already chooses captions by state, since the path box is captioned "&Tool bar" while the bars are merged. The window reads an OptionControlState from Box and from Value, so a longer caption reaches it through a field that it already has. OptionControlState has no separate field for a reason. Adding one would mean changing the header and the window too, which is more than a short note needs.

The environment rules are spread out at present. Box has a local palette flag for DitherThumbs, a depth check inside the UseScreen case and the full-screen lock after the switch, while Value repeats the comparison with 8. If I only appended texts beside these checks, each rule and its note could drift apart. I prefer one function, BlockedBy, that returns the note for a control, or an empty string when nothing outside the window blocks it. A small Block helper then disables the control and appends the note, so the flag and the text come from one decision.

BlockedBy needs two overloads, because boxes and values are different enums. The box version covers the full-screen lock through ChangesScreenLayout, UseScreen on a shallow display, and DitherThumbs on anything but a palette display. The value version covers JpegPalette and SvgaPalette. The depths 8 and 15 become named constants, and the notes print those constants, so a note cannot quote a different depth from the one the rule tests.

UseScreen needs care because its rule has two halves. Today it is enabled when AutoReduce is on and DisplayBits is at least 15. I leave the AutoReduce half in the switch and move the display half into BlockedBy. The combined result is the same, because Block only ever turns Enabled off. With 24 bits and AutoReduce off, the box is disabled without a note, since the user can turn on AutoReduce. With 8 bits it gets the note whatever AutoReduce says, because checking AutoReduce would not help there.

The constructor and Enforce also test the depth against 15 when they clear UseScreen. I move both to the same DisplayAllowsUseScreen helper that BlockedBy uses. Otherwise a later change of the threshold could leave the box disabled while its check mark survives, or the reverse. The comparison is the same, so UseScreen is cleared in exactly the cases where it is cleared now.

Take DitherThumbs with DisplayBits at 24. The present lines compute palette as false and return Enabled false with the caption "&Dither Thumbs". The new lines still return Enabled false, but the caption becomes "&Dither Thumbs (8-bit display only)". With DisplayBits at 8, BlockedBy returns an empty string, Block returns early, and the box is enabled with its plain caption, as it is today.

The second example is the path box with MergeBars on and a full-screen view active. At present it comes back disabled with the caption "&Tool bar". Under the new lines it reads "&Tool bar (not in full screen)". This is why the call has to stay after the switch: the caption is replaced inside the switch, and a note appended earlier would be lost. The lock also has to override whatever Enabled value a case computed, so the position that is right for the flag is right for the text as well.

The notes contain no ampersand, and they go behind the existing caption, so the mnemonic letter of each control stays where it is. A box that is hidden because the bars are merged can also receive the full-screen note. That does no harm, because its Visible flag is still false and the text does not appear. When several causes could apply, BlockedBy returns the first one, so a caption never carries two notes.

The notes depend only on the control and on env_, which the constructor fills from its argument. Clicking boxes therefore does not make a note appear or vanish. That is another reason to leave out notes for box dependencies, since those captions would change width with every click on the parent box. What I still have to check is whether anything looks up a control by its full caption, and whether the layout has room for the longer text on the palette choices, which carry a note on an ordinary 24-bit display.

A test should pin down the captions together with the flags. At 24 bits, JpegPalette, SvgaPalette and DitherThumbs are disabled and end in "(8-bit display only)", and at 8 bits they are enabled without it. UseScreen deserves three cases: 8 bits, 24 bits with AutoReduce off, and 24 bits with AutoReduce on, where only the first has a note. One full-screen case with merged bars should check the path box caption, and one should confirm that AutoCenter with AutoSize off keeps its plain caption.

@@ -119,6 +119,53 @@
     }
 }
 
+// The display depths, in bits per pixel, that the rules below turn on. The caption notes print
+// the same constants, so a note cannot name another depth than its rule uses.
+constexpr int32_t PaletteDisplayBits = 8;
+constexpr int32_t UseScreenMinBits = 15;
+
+// Palette mode: only then do the palette choices and dithered thumbs apply.
+bool IsPaletteDisplay(const OptionsEnvironment& env) {
+    return env.DisplayBits == PaletteDisplayBits;
+}
+
+// The display's half of the UseScreen rule; the other half is AutoReduce.
+bool DisplayAllowsUseScreen(const OptionsEnvironment& env) {
+    return env.DisplayBits >= UseScreenMinBits;
+}
+
+// The note for a control that works only on a palette display.
+std::string PaletteOnlyNote() {
+    return std::to_string(PaletteDisplayBits) + "-bit display only";
+}
+
+// Says what outside the Options window keeps a box from being used: the full-screen view or the
+// display. Empty when neither does. A box that waits for another box gets no note, because the
+// user can find and change that box in the window.
+std::string BlockedBy(OptionBox box, const OptionsEnvironment& env) {
+    if (env.FullScreenActive && ChangesScreenLayout(box)) return "not in full screen";
+    if (box == OptionBox::UseScreen && !DisplayAllowsUseScreen(env))
+        return std::to_string(UseScreenMinBits) + "-bit display or better";
+    if (box == OptionBox::DitherThumbs && !IsPaletteDisplay(env)) return PaletteOnlyNote();
+    return {};
+}
+
+// The same for a numeric control; only the two palette choices depend on the display.
+std::string BlockedBy(OptionValue value, const OptionsEnvironment& env) {
+    const bool paletteChoice =
+        value == OptionValue::JpegPalette || value == OptionValue::SvgaPalette;
+    if (paletteChoice && !IsPaletteDisplay(env)) return PaletteOnlyNote();
+    return {};
+}
+
+// Disables a control that has a BlockedBy note and shows the note behind its caption. The notes
+// contain no "&", so the caption's mnemonic stays the only one.
+void Block(OptionControlState& s, const std::string& note) {
+    if (note.empty()) return;
+    s.Enabled = false;
+    s.Caption += " (" + note + ")";
+}
+
 } // namespace
 
 // Copies the viewer and explorer settings and the three separate values, so no edit reaches the
@@ -127,7 +174,7 @@
     : v_(live.Viewer), e_(live.Explorer), saveProfile_(live.SaveProfile),
       walkFolder_(live.WalkFolder), maxMegapixels_(live.MaxMegapixels()), env_(env) {
     // A choice the display cannot honour is shown unchecked.
-    if (!(v_.AutoReduce && env_.DisplayBits >= 15)) v_.UseScreen = false;
+    if (!(v_.AutoReduce && DisplayAllowsUseScreen(env_))) v_.UseScreen = false;
 }
 
 // Returns an empty caption for a value outside the enum.
@@ -238,15 +285,13 @@
 }
 
 // Starts from the table entry and the current check state, adds the rule for each box, and applies
-// the full-screen lock last.
+// what the display and the full-screen view forbid last, with a note in the caption.
 OptionControlState OptionsModel::Box(OptionBox box) const {
     const BoxInfo& info = InfoOf(box);
     OptionControlState s;
     s.Tab = info.tab;
     s.Caption = info.caption;
     s.Checked = Checked(box);
-    // Palette mode means an 8-bit display; only then can thumbs be dithered.
-    const bool palette = env_.DisplayBits == 8;
     switch (box) {
     // With bars merged, the tool bar and button text boxes are hidden, and the path box takes the
     // caption "&Tool bar" because it stands for both.
@@ -264,9 +309,9 @@
         s.Enabled = v_.ShowMenus && !env_.FullScreenActive;
         break;
     case OptionBox::AutoCenter: s.Enabled = v_.AutoSize; break;
-    // This is the same condition that the constructor and Enforce use to clear UseScreen.
-    case OptionBox::UseScreen: s.Enabled = v_.AutoReduce && env_.DisplayBits >= 15; break;
-    case OptionBox::DitherThumbs: s.Enabled = palette; break;
+    // BlockedBy adds the display's half below; together they are the condition that the
+    // constructor and Enforce use to clear UseScreen.
+    case OptionBox::UseScreen: s.Enabled = v_.AutoReduce; break;
     case OptionBox::MediaTrackBar: s.Enabled = v_.MediaControls; break;
     case OptionBox::ExplorerButtonText: s.Enabled = e_.ShowToolbarX; break;
     // Both click-style boxes are hidden at ComCtlLevel 2 or below; the default level of 4 shows
@@ -280,8 +325,9 @@
     default: break;
     }
     // This runs after the switch so it overrides any Enabled computed there: with full screen
-    // active, ToolBar is disabled even when MergeBars is off.
-    if (env_.FullScreenActive && ChangesScreenLayout(box)) s.Enabled = false;
+    // active, ToolBar is disabled even when MergeBars is off. The note also has to follow the
+    // caption chosen there: a merged path box reads "&Tool bar (not in full screen)".
+    Block(s, BlockedBy(box, env_));
     return s;
 }
 
@@ -306,15 +352,14 @@
     return 0;
 }
 
-// Only the two palette values depend on the display. Every other value stays enabled and visible,
-// and Checked stays false.
+// Only the two palette values depend on the display; when it rules them out, their captions say
+// so. Every other value stays enabled and visible, and Checked stays false.
 OptionControlState OptionsModel::Value(OptionValue value) const {
     const ValueInfo& info = InfoOf(value);
     OptionControlState s;
     s.Tab = info.tab;
     s.Caption = info.caption;
-    if (value == OptionValue::JpegPalette || value == OptionValue::SvgaPalette)
-        s.Enabled = env_.DisplayBits == 8;
+    Block(s, BlockedBy(value, env_));
     return s;
 }
 
@@ -371,7 +416,7 @@
         v_.ButtonText = false;
     }
     if (!v_.AutoSize) v_.AutoCenter = false;
-    if (!(v_.AutoReduce && env_.DisplayBits >= 15)) v_.UseScreen = false;
+    if (!(v_.AutoReduce && DisplayAllowsUseScreen(env_))) v_.UseScreen = false;
 }
 
 // Copies field by field. A new setting edited by this window must be added here as well, or Ok and
